The option reader misjudges the word after an option. An option with an optional value rejects a following option that contains a colon, such as --root=C:/logs. A negative number too large for 32 bits is taken for an option. Both should be recognised correctly, so that valid command lines work and number errors make sense.

Two decisions about the next word go wrong for related reasons. An option with an optional value looks at the following word only for a colon, and if it finds one, it sets a fault saying that the value must be written in the "=" form. The comment justifies this by saying that a command has no colon, but the next word can also be another option whose own value has one. Separately, looksLikeOption excuses a word with a leading minus only when parseInt32 accepts it. That function reads signed 32-bit numbers, so the test mixes up "is a number" with "fits in 32 bits".

Take an optional-value option called --listen, followed by --root=C:/logs. Today the colon in the second word produces the fault "takes its value only as --listen=--root=C:/logs", and readOptionTable stops on any fault message. With the new condition, looksLikeOption is true for --root=C:/logs, so no fault is set, --listen reads as given without a value, and the loop goes on to --root. A plain localhost:80 after --listen still gets the fault, because it has no leading minus.

For numbers, looksLikeOption("-3000000000") is true today because the value is out of range. I want it to be false, so that the word can go to the option's own reader, which probably has the better message about range. I therefore judge the word by its spelling: a minus followed only by decimal digits, or by 0x and hex digits. Widening the parse to 64 bits would only move the limit. Accepting any word with a digit after the minus would be shorter, but it would also let "-5x" through as a value, which goes further than this problem needs. With parseInt32 no longer called, the include of Numbers.h has no purpose here and can go.

The edge cases are small. "-5" and "-0x1F" still count as numbers, a lone "-" is still not an option, and "-0x" without digits still looks like one. An address-like word such as "-q:1" after an optional-value option now goes on to be read as an option, which suits its leading minus. Tests should pin down the --listen pair in both forms, and a value option followed by "-3000000000", by "-0x100000000" and by "-q", where only the last is refused as an option.

@@ -5,8 +5,6 @@
  * caller steps past it.
  */
 #include "OptionTable.h"
-
-#include "Numbers.h"
 
 namespace sensorctl {
 
@@ -21,10 +19,14 @@
 }
 
 // A value given as the next word must not look like an option: "--root -q"
-// is a forgotten folder name, not a folder named "-q". Numbers pass.
+// is a forgotten folder name, not a folder named "-q". Numbers pass, decimal
+// or 0x hex, whatever their size: one that does not fit is still a number,
+// and the option's own reader says what is wrong with it.
 bool looksLikeOption(const std::string& word) {
-    int32_t number = 0;
-    return word.size() > 1 && word[0] == '-' && !parseInt32(word, number);
+    if (word.size() < 2 || word[0] != '-') return false;
+    bool hex = word.size() > 3 && word[1] == '0' && (word[2] == 'x' || word[2] == 'X');
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return word.find_first_not_of(digits, hex ? 3 : 1) != std::string::npos;
 }
 
 }  // namespace
@@ -41,8 +43,9 @@
     if (hasInlineValue(arg, d.name)) {
         value = arg.substr(std::string(d.name).size() + 1);
     } else if (named && d.optionalValue) {
-        // A command has no colon: this is the address, in the wrong form.
-        if (pos + 1 < args.size() && args[pos + 1].find(':') != std::string::npos)
+        // A command has no colon: this is the address, in the wrong form. Another
+        // option may have one in its value ("--root=C:/logs"); it is read next.
+        if (pos + 1 < args.size() && !looksLikeOption(args[pos + 1]) && args[pos + 1].find(':') != std::string::npos)
             fault = OptionFault{d.name, "takes its value only as " + std::string(d.name) + "=" + args[pos + 1]};
     } else if (named) {
         if (pos + 1 >= args.size())
